When the IP table holds fewer than three IPs, calculating IPs from main points can put the curve IP of a clothoid at the start or end of the route in a meaningless place. Such an IP should follow the adjoining arc, or be omitted where no tangent is known.

For an element with a curve, the calculation crosses the tangents of its two main points. `IntersectLines` receives `tangentX` and `tangentY` from both `p` and `q`, but nothing at that call checks `tangentValid`, the flag saying that those fields hold a second point on the tangent. At the route's ends the flag can stay 0: an opening clothoid at main point 1 and the last main point behind a closing clothoid both take their direction from the old IP table, and only if `m > 2`. With a shorter table the crossing is computed from leftover coordinates.

Suppose the last main point is at (1000, 500), its tangent fields are still 0, and the closing clothoid has start radius 200 and parameter 100. Today its tangent is the line through (0, 0), so the curve IP lands wherever that line meets the other tangent. Recalculating probably doesn't help, because the misplaced IP can then be the last but one of the old table and confirm the same wrong line.

Checking the flag alone would stop the nonsense, but it would also lose the curve IP on an ordinary route whose clothoid adjoins an arc. There the main points do give the direction: it is the arc's tangent turned by the clothoid's angle, A squared over 2R squared. In the example the angle is 0.125 radians. If the arc's tangent vector is (5, 0), turning it towards +Y gives about (4.961, 0.623), so the second tangent point becomes about (1004.961, 500.623). At the start of the route the turn goes backwards, and the arc's tangent has to be set first because main point 2 has not had its turn in the loop yet. I keep the old IPs as the first choice, so tables with three or more IPs still supply these two directions.

Where no arc adjoins the end clothoid, or an opening clothoid has no end radius to divide by, the tangent stays unknown. The crossing is then skipped, as it already is when `IntersectLines` fails, and the main points still become IPs. Tests should start from an empty IP table with a clothoid, arc, clothoid route, check both curve IPs against the known straights, and repeat the calculation to see that they stay put. A route opening with a clothoid that has no arc after it should give no curve IP for that element.

@@ -661,6 +661,14 @@
                 // At the end of a closing clothoid the last main point has no straight after it,
                 // so the old last but one IP shows the direction.
                 if (m > 2) SetTangent(p, ipmx, ipmy);
+                else if (i > 2 && mp[i - 2].elementKind == 1 && mp[i - 1].tangentValid) {
+                    // Without old IPs: the arc's tangent at its end, turned by the clothoid's angle.
+                    const stMainPoint& k = mp[i - 1];
+                    const double angle = k.parameter * k.parameter / (2.0 * k.startRadius * k.startRadius);
+                    double dx = k.tangentX - k.x, dy = k.tangentY - k.y;
+                    TurnDirection(&dx, &dy, k.startRadius, angle);
+                    SetTangent(p, p.x + dx, p.y + dy);
+                }
             } else if (i > 1) SetTangent(p, mp[i - 1].x, mp[i - 1].y);
             break;
         case 1:
@@ -672,7 +680,19 @@
         case 2:
             // Between the ends, the straight leading here from the previous main point is itself
             // the tangent.
-            if (i == 1) { if (m > 2) SetTangent(p, ip2x, ip2y); }
+            if (i == 1) {
+                if (m > 2) SetTangent(p, ip2x, ip2y);
+                else if (n > 2 && p.endRadius != 0 && mp[2].elementKind == 1) {
+                    // Without old IPs: the arc's tangent at its start, turned back by the clothoid's
+                    // angle. The loop has not reached the arc yet, so its tangent is set here.
+                    stMainPoint& q = mp[2];
+                    TangentFromCentre(q, q.centreX, q.centreY, 5.0);
+                    const double angle = p.parameter * p.parameter / (2.0 * p.endRadius * p.endRadius);
+                    double dx = q.tangentX - q.x, dy = q.tangentY - q.y;
+                    TurnDirection(&dx, &dy, p.endRadius, -angle);
+                    if (q.tangentValid) SetTangent(p, p.x + dx, p.y + dy);
+                }
+            }
             else if (i == n) { if (m > 2) SetTangent(p, ipmx, ipmy); }
             else SetTangent(p, mp[i - 1].x, mp[i - 1].y);
             break;
@@ -730,6 +750,8 @@
         // A straight followed by a straight, an arc or an opening clothoid has no curve between p
         // and q, so no crossing is needed.
         if (p.elementKind == 0 && q.elementKind <= 2) continue;
+        // Without a valid tangent the fields hold leftover coordinates: no curve IP is made of them.
+        if (!p.tangentValid || !q.tangentValid) continue;
         double x, y;
         // A non-zero result gives no usable crossing, so this element adds no curve IP and the
         // loop goes on with the next main point.
